The pickup odds in SpawnerBonus are written as cumulative bounds inside nested conditions. Changing one share means moving the bounds after it by hand, and a slip silently changes the odds of a neighbouring pickup. A mistyped template index, in the odds or among the cheat names, also compiles without complaint. We want the odds stated as plain percentages per group and per outcome. The build should fail when a set of percentages does not add up to 100 or an index is not one of the ten templates. Current results must stay the same for the same draws.

IndicesDaTabela takes two draws, b and c, and turns them into one or two template indices. The bounds 60 and 80 on b choose a group, and a chain of comparisons on c chooses within it. The numbers in the code are running totals, not shares. To learn that the pair 9 and 5 has 15 percent of its group, I have to subtract 60 from 75, and the comment above the function exists partly to do that arithmetic for the reader.

This form is fragile when somebody tunes the odds. Suppose template 3 should drop from 25 to 20 percent of the middle group. Changing only `c < 25` to `c < 20` compiles and looks finished, but template 4 now owns the draws from 20 to 49, so it rises from 25 to 30 percent. To give those five points to the last option instead, the bounds 50, 60 and 75 must move too. Nothing in the function points this out.

The indices have a similar weakness. A typo such as 19 for 9 is an ordinary int in both the draw table and kForced, so the compiler accepts it. Instanciar probably tolerates an index with no template behind it, in which case the mistake shows up only as a pickup that never appears. The header documents PickUps as the ten templates that the table and the cheat names index, so the valid range is known and can be checked before the game runs.

I therefore state the weights as data. Each option holds its percentage and one or two template indices, and each group holds its percentage and its list of options. The middle group becomes 25, 25, 10, 15 and 25, which are the differences between the present bounds. A small function walks a list, subtracting each weight from the draw until the draw falls inside an entry. The same function serves both levels, because groups and options both carry a weight.

The checks belong at compile time, since every value is a constant. A static_assert requires positive weights that add up to 100 for the groups and within each group, and requires every index to lie from 0 to 9. Checking at run time in Start would be weaker, because a bad table would then be found only when somebody plays the scene. The project already uses C++20, so constexpr loops and std::span over constant arrays are available, and the table needs no allocation of its own.

I considered keeping the conditions and only naming the bounds as constants. That would make the numbers easier to find, but they would still be running totals, and the compiler still could not tell whether they match the intended shares. I also leave the table in the source file instead of exposing it through the class, because SpawnerBonus already offers IndicesDaTabela as the way to ask what a pair of draws gives, and the tests use exactly that.

With b = 70 and c = 65, the present code passes `b < 80`, fails the tests against 25, 50 and 60, passes `c < 75` and returns 9 and 5. In the new form, 70 minus the first group's 60 leaves 10, which is below 20 and selects the middle group. Then 65 minus 25, 25 and 10 leaves 5, which is below 15, so the same option is chosen and the result is again 9 followed by 5. The order matters, because Spawn passes the indices to Instanciar in the order they arrive.

The edges need care, since one wrong comparison would shift every share by one. For b = 79 and c = 60 the present code gives the pair, because 60 is not below 60. In the new walk, 79 leaves 19 inside the middle group, and 60 leaves exactly 0 once the first three weights are taken off, so the pair is chosen again. Moving on when the draw is greater than or equal to the weight matches the strict less-than in the present conditions.

Draws outside 0 to 99 do not come from Spawn, but IndicesDaTabela is public and has an answer for them today. A value of 100 or more falls through to the last return or the last option, and a negative value takes the first. The walk stops at the last entry whatever is left of the draw, and a negative draw never passes the first weight, so both cases keep their results.

In Spawn, the two calls to Random::Range use the same total that the weights are checked against, so the range of the draws and the sum of the percentages cannot drift apart. The calls stay in the same order with the same bounds, so a seeded run draws the same sequence. The forced branch still comes first and still makes no draw of its own in these lines. The kForced entries stay as they are and only gain an index check beside them.

The existing tests already pin many of the boundaries, such as 59 against 60 for b and 59, 60 and 75 for c in the middle group. A useful addition would run all 10,000 pairs of draws and count the results: template 0 should come up 1,800 times, the pair 300 times and template 9 alone 200 times. That would catch a change in the odds that keeps each sum at 100, which the static_assert deliberately allows. The weight and index checks need no test of their own, since a bad table does not build.

@@ -6,7 +6,9 @@
  */
 #include "game/arcade/SpawnerBonus.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,62 @@
 #include "game/shared/NomesCheat.h"
 
 namespace swarmfire {
+
+namespace {
+
+constexpr int kQtdModelos = 10;  // the templates that the table and the cheat names index
+constexpr int kPesoTotal = 100;  // the sum of the weights in each list, so a weight is a percentage
+constexpr int kNenhum = -1;
+
+// One outcome within a group: its weight and the one or two templates it gives.
+struct Opcao {
+  int peso;
+  int id;
+  int segundo = kNenhum;
+};
+
+struct Grupo {
+  int peso;
+  std::span<const Opcao> opcoes;
+};
+
+constexpr std::array<Opcao, 3> kPrimeiro{{{30, 0}, {30, 1}, {40, 2}}};
+constexpr std::array<Opcao, 5> kSegundo{{{25, 3}, {25, 4}, {10, 9}, {15, 9, 5}, {25, 5}}};
+constexpr std::array<Opcao, 3> kTerceiro{{{30, 6}, {30, 7}, {40, 8}}};
+constexpr std::array<Grupo, 3> kGrupos{{{60, kPrimeiro}, {20, kSegundo}, {20, kTerceiro}}};
+
+constexpr bool IdValido(int id) { return id >= 0 && id < kQtdModelos; }
+
+template <class Lista>
+constexpr bool PesosValidos(const Lista& lista) {
+  int soma = 0;
+  for (const auto& item : lista) {
+    if (item.peso <= 0) return false;
+    soma += item.peso;
+  }
+  return soma == kPesoTotal;
+}
+
+constexpr bool TabelaValida() {
+  for (const Grupo& g : kGrupos) {
+    if (!PesosValidos(g.opcoes)) return false;
+    for (const Opcao& o : g.opcoes)
+      if (!IdValido(o.id) || (o.segundo != kNenhum && !IdValido(o.segundo))) return false;
+  }
+  return PesosValidos(kGrupos);
+}
+static_assert(TabelaValida(), "weights must add up to 100 and indices must name one of the ten templates");
+
+// The entry the draw falls in, each taking as many draws as its weight, in list order. A draw past
+// the total gives the last entry.
+template <class Lista>
+constexpr const auto& Sortear(const Lista& lista, int sorteio) {
+  size_t i = 0;
+  while (i + 1 < lista.size() && sorteio >= lista[i].peso) sorteio -= lista[i++].peso;
+  return lista[i];
+}
+
+}  // namespace
 
 int SpawnerBonus::qtdBonus = 0;
 
@@ -41,8 +99,8 @@
     if (int forced = IndiceDoCheat(); forced >= 0) {
       Instanciar(forced);
     } else {
-      int b = engine::Random::Range(0, 100);
-      int c = engine::Random::Range(0, 100);
+      int b = engine::Random::Range(0, kPesoTotal);
+      int c = engine::Random::Range(0, kPesoTotal);
       for (int id : IndicesDaTabela(b, c)) Instanciar(id);
     }
     ++qtdBonus;  // once, also for a draw of two
@@ -58,6 +116,8 @@
                                                                             {NomesCheat::QUICKSTORM, 4},
                                                                             {NomesCheat::BLASTKING, 2},
                                                                             {NomesCheat::SUPERCHARGEDWING, 5}}};
+  static_assert(std::all_of(kForced.begin(), kForced.end(), [](const auto& f) { return IdValido(f.second); }),
+                "a cheat name must force one of the ten templates");
   // Upper-cased before comparing, so the case typed does not matter. The name is read at each
   // spawn, so a change counts from the next one.
   const std::string name = NomesCheat::EmMaiusculas(Chaves::name.Ler());
@@ -66,19 +126,14 @@
   return -1;
 }
 
-// The first draw picks a group (60, 20 and 20 percent), the second a template in it. Template 0
-// comes up in 0.60 * 0.30 = 18 percent of draws, and the pair 9 and 5 in 0.20 * 0.15 = 3 percent.
+// The first draw picks a group of kGrupos, the second an option in it. Template 0 comes up in
+// 0.60 * 0.30 = 18 percent of draws, and the pair 9 and 5 in 0.20 * 0.15 = 3 percent.
 // For example, b = 70 and c = 65 gives the pair.
 std::vector<int> SpawnerBonus::IndicesDaTabela(int b, int c) {
-  if (b < 60) return {c < 30 ? 0 : c < 60 ? 1 : 2};
-  if (b < 80) {
-    if (c < 25) return {3};
-    if (c < 50) return {4};
-    if (c < 60) return {9};
-    if (c < 75) return {9, 5};
-    return {5};
-  }
-  return {c < 30 ? 6 : c < 60 ? 7 : 8};
+  const Grupo& grupo = Sortear(kGrupos, b);
+  const Opcao& opcao = Sortear(grupo.opcoes, c);
+  if (opcao.segundo == kNenhum) return {opcao.id};
+  return {opcao.id, opcao.segundo};
 }
 
 void SpawnerBonus::Instanciar(int id) {
